The shift chip in the header works as a menu button but looks the same whatever happens to it. Its background, outline and arrow do not change when the pointer is over it, while it is pressed, while its menu is up, or when it is reached with the keyboard, so a keyboard user cannot tell where focus is. Make these four situations distinguishable, with the arrow pointing up while the menu is up. Hover and press feedback should appear only when a click would open the menu. At rest the chip must look as it does now.

The painting code uses the same values every time. It fills the rounded rectangle with `AppColors::pageBackground()`, strokes it with a 1 pixel pen in `AppColors::line()`, and draws `keyboard_arrow_down` in `AppColors::muted()`. None of these values depends on whether the button is down, hovered or focused, or on whether `menu_` is up. The chip derives from `QAbstractButton`, which tracks press and focus but leaves all drawing to the subclass, so any feedback has to come from `paintEvent`.

The keyboard case matters most. A `QAbstractButton` normally takes part in Tab navigation, and Space activates it, so someone can land on the chip and open the menu without a mouse. Today that person gets no sign of having arrived. The mouse cases are milder: the pointing hand cursor suggests that the chip is clickable, but the surface itself does not react.

I want to separate two questions: what is happening to the chip, and what that looks like. A small `ChipUse` struct answers the first with four booleans, and `ChipLook` answers the second with a fill, a border colour, a border width and an arrow colour. A function `lookFor` maps one to the other. Both structs and the function can live in an unnamed namespace, so the class declaration stays as it is. Spreading conditionals across every pen and brush call would also work, but the precedence between states would then be repeated in each of them.

Several states can hold at once, so the order has to be explicit. An open menu comes first, then a press, then hover. A press with the mouse nearly always happens with the pointer over the chip, so without that order hover could hide the press. Keyboard focus is different because it can accompany any of the others. It therefore changes only the border, which becomes orange and 2 pixels wide, and it leaves the fill to whichever state won.

The default member values of `ChipLook` are the present resting colours and the 1 pixel border, so a chip with nothing going on keeps its appearance. The rectangle is currently inset by 0.5, which is half the pen width and keeps the stroke inside the widget. I derive the inset from the border width instead: a width of 1 still gives 0.5, and the focus border of 2 gives 1. Keeping 0.5 for the wider pen would push half a pixel of it outside the widget, where it would be clipped.

Take a chip at its size hint of 154 by 44 whose menu has just opened. Under the present lines the fill is F8FAFC, the outline is E5E7EB and the arrow points down in grey, exactly as before the click. Under the new lines the fill is `orangeSurface()`, FFF4EC, the outline and arrow are `brandOrange()`, FF6B00, and the arrow points up. When the menu closes, the next paint finds it hidden and returns to the resting values.

Now take a press on the same chip with its menu enabled. At present the fill stays F8FAFC throughout. With the new lines it becomes E5E7EB while the button is down and F3F4F6 when the pointer merely rests on the chip, and the arrow darkens to `ink()` in both cases. If the menu is not enabled, `openMenu` returns at once, so reacting to the pointer would promise something that a click does not deliver. I therefore gate both hover and press on `menuEnabled_` together with `isEnabled()`.

For the arrow I prefer turning the existing glyph to asking for a second one. `MaterialIcon` spells out a name that its font lacks, and I would have to check that the bundled face has an upward arrow under the name I expect. Rotating `keyboard_arrow_down` by 180 degrees avoids that question. In a left-to-right chip 154 wide, the arrow square runs from x 128 to 144 and from y 14 to 30, so its centre is (136, 22), and half a turn about that point maps the square onto itself. The centre comes from the already mirrored rectangle, so a right-to-left chip turns its arrow about (18, 22) instead. Saving and restoring the painter keeps the rotation away from the text that follows.

Correct colours are of no use if the chip is not repainted at the right moment. `QAbstractButton` already refreshes itself on a press, and `QWidget` does so on focus changes. Hover needs `Qt::WA_Hover`, because a plain widget is not repainted when the pointer enters or leaves. The menu is a separate widget, so I request a repaint after `popup`, and again from `aboutToHide`. `update()` only schedules painting, so by the time the chip is drawn after that signal the menu is no longer visible.

I read the menu state from `menu_->isVisible()` and not just from the pointer being set. The menu has `Qt::WA_DeleteOnClose`, and that deletion is deferred, so for a short time after closing `menu_` can still point to a hidden menu. Testing the pointer alone could paint the open look in that interval, with nothing scheduled to correct it afterwards.

A focus border after every mouse click would be noise, since on many platforms a click gives a button focus too. Qt records keyboard navigation on the window through `Qt::WA_KeyboardFocusChange`, and its own style options read the same attribute. I draw the focus border only when the chip has focus and its window carries that attribute. Keyboard focus is shown even if the menu is not enabled, because it tells where the user is and not what a click would do.

A test can render the chip with `grab()` and sample the fill between the dot and the text, at x 26 and y 22 in a left-to-right layout. It should find F8FAFC at rest, E5E7EB after `setDown(true)` with the menu enabled, F8FAFC after `setDown(true)` without it, and FFF4EC while the menu is up. It should then close the menu and expect the resting colour again. The dot, the title and the user label keep their places and colours, so their drawing needs no new expectations.

@@ -3,7 +3,8 @@
  * starting one. The owner passes the state in through setShift, and both the painting and the menu
  * read it from there. Choosing an action only emits a signal; the chip goes on showing the old
  * state until setShift is called again. The menu must first be enabled, as clicks do nothing by
- * default.
+ * default. Besides the shift, the painting shows how the chip is being used: whether the pointer is
+ * over it, it is pressed, its menu is up or the keyboard has brought focus to it.
  */
 #include "features/dashboard/presentation/session_chip.h"
 
@@ -18,11 +19,56 @@
 
 namespace dovrel {
 
+namespace {
+
+// What is happening to the chip at the moment of painting, apart from the shift itself.
+struct ChipUse {
+    bool menuUp = false;
+    bool pressed = false;
+    bool hovered = false;
+    bool keyboardFocus = false;
+};
+
+// The parts of the painting that depend on the use. The defaults are the chip at rest.
+struct ChipLook {
+    QColor fill = AppColors::pageBackground();
+    QColor border = AppColors::line();
+    qreal borderWidth = 1;
+    QColor arrow = AppColors::muted();
+};
+
+ChipLook lookFor(const ChipUse& use) {
+    ChipLook look;
+    // Several of these can hold at once, and the first one decides: the pointer is usually over
+    // the chip during a press, so hover comes last.
+    if (use.menuUp) {
+        look.fill = AppColors::orangeSurface();
+        look.border = AppColors::brandOrange();
+        look.arrow = AppColors::brandOrange();
+    } else if (use.pressed) {
+        look.fill = AppColors::line();
+        look.arrow = AppColors::ink();
+    } else if (use.hovered) {
+        look.fill = AppColors::lightLine();
+        look.arrow = AppColors::ink();
+    }
+    // Focus can accompany any of the above, so it changes the border alone.
+    if (use.keyboardFocus) {
+        look.border = AppColors::brandOrange();
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+}  // namespace
+
 SessionChip::SessionChip(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("headerSessionChip"));
     setToolTip(QStringLiteral("الجلسات"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
+    // Without this the chip is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
 }
 
@@ -46,6 +92,8 @@
     // yields nothing after closing and why no later click meets a dangling pointer.
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     menu_->setObjectName(QStringLiteral("headerSessionMenu"));
+    // The repaint only gets scheduled here; by the time it runs the menu is hidden.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     // The action is chosen when the menu is built, so a setShift call made while it is up does not
     // change the entry on show.
     if (open_) {
@@ -72,6 +120,8 @@
     // its left edge otherwise.
     menu_->popup(mapToGlobal(QPoint(layoutDirection() == Qt::RightToLeft ? width() : 0,
                                     height() + 4)));
+    // The chip looks different while its menu is up.
+    update();
 }
 
 void SessionChip::paintEvent(QPaintEvent*) {
@@ -79,9 +129,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
     QPainterPath path;
-    path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(path, AppColors::pageBackground());
-    painter.setPen(QPen(AppColors::line(), 1));
+    // Hover and press are shown only when a click would open the menu.
+    const bool answersClicks = menuEnabled_ && isEnabled();
+    ChipUse use;
+    // A closed menu lives on until its deferred deletion, so the pointer alone does not tell.
+    use.menuUp = menu_ && menu_->isVisible();
+    use.pressed = answersClicks && isDown();
+    use.hovered = answersClicks && underMouse();
+    use.keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const ChipLook look = lookFor(use);
+    // Half the border's width keeps the whole stroke inside the widget.
+    const qreal inset = look.borderWidth / 2;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 14, 14);
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawPath(path);
 
     // All parts are placed as if left to right and then mirrored here, so the offsets below count
@@ -94,8 +155,17 @@
     painter.drawEllipse(visual(QRect(12, (area.height() - 10) / 2, 10, 10)));
 
     const QRect arrow(area.width() - 26, (area.height() - 16) / 2, 16, 16);
-    MaterialIcon::paint(painter, visual(arrow), QStringLiteral("keyboard_arrow_down"),
-                        AppColors::muted(), MaterialIconStyle::Rounded);
+    const QRectF arrowBox(visual(arrow));
+    painter.save();
+    if (use.menuUp) {
+        // Half a turn about its own centre keeps the arrow in its square and points it up.
+        painter.translate(arrowBox.center());
+        painter.rotate(180);
+        painter.translate(-arrowBox.center());
+    }
+    MaterialIcon::paint(painter, arrowBox, QStringLiteral("keyboard_arrow_down"), look.arrow,
+                        MaterialIconStyle::Rounded);
+    painter.restore();
     // The text begins after the dot, which ends at 22, and stops 4 pixels short of the arrow. At a
     // width of 154 the arrow starts at 128, so the text gets 94 pixels from x 30.
     const QRect text(30, 4, arrow.left() - 34, area.height() - 8);
